The ParticleEmitter tests cover burst, rate, the hard cap and frozen time, but not the settings that shape a spray. Nothing checks that particles leave inside the spread cone around the object's own up axis, that gravity pulls them down at the set acceleration, that they stay behind when the object moves, or that hiding the object clears them. A modest maxParticles is also untested: it should hold without a warning. Please cover these cases, and let a test choose the particle lifetime when it creates its emitter, so that long-lived sprays need no separate setup.

The fixture's emitter helper takes a burst and a rate and fixes the lifetime at 0.5 seconds. That suits a splash that should fade, but the huge-rate test and the rate test both need particles that outlive the run, so each sets lifetime to 10 after the helper has returned. The new cases mostly need long-lived particles too, and repeating that assignment in each of them would be clumsy.

The larger gap is in what is checked. ParticleEmitter documents spread as a cone half-angle around the object's up axis, gravity as a downward acceleration, and its particles as living in world space. No test pins down any of these. If launch directions followed the world's up axis instead of the object's, or if a wake were dragged along with the boat, the suite would probably stay green.

I start with the helper and give it a third parameter, lifetime, with a default of 0.5f. Calls with two arguments keep the value they get today. With emitter(0, 30), the rate test now creates an emitter with a lifetime of 0.5 and raises it to 10 on the next line. With emitter(0, 30, 10), the value is 10 before the object is shown. The burst is 0 in both tests that change, so no particle is thrown at showing, and the earlier assignment cannot alter their counts. A separate helper for long-lived emitters would duplicate the hidden-then-shown setup, so a default argument is the smaller step.

The huge-rate test counts matching log lines with its own loop. The new test for a modest limit needs the same count with a different text, so I move the loop into a fixture function named logged, which returns how many lines contain a given string. The existing check still looks for the full text naming /Splash and 2000000000, and it still expects exactly one match. The constructor's comment speaks of a single warning test that searches the log, so it has to mention the limit tests in the plural.

For the modest limit I use a rate of 600 and maxParticles of 40. At a sixtieth of a second per frame, about ten particles come due each frame, so the limit is reached after roughly four frames and has to hold for the rest of the second. A lifetime of 10 means that none of them dies in that time. The expected size is exactly 40, and no log line may mention maxParticles, because the emitter is meant to warn only when it has to lower the limit. This complements the huge-rate test, which would not notice a warning given for every limit.

The cone test turns the object 90 degrees about z, so that its up axis is horizontal. With an upright object the two up axes coincide, and a mistake between them would go unseen. It sets spread to 10 and calls Emit(50) directly, which also exercises that public function. For each particle I compare the dot product of the normalised velocity and the object's up axis with the cosine of 10 degrees, about 0.985, less 0.001 for rounding. A particle launched along the world's up axis would give a value near 0 and fail. I do not check the launch speed, because the implementation may vary it from particle to particle, and that still has to be checked before a test relies on it.

For gravity I copy the particles right after the burst, run 0.2 seconds and compare vertical velocities. The run is 12 frames, so with gravity at 5 every particle should have lost 5 times 0.2, which is 1.0. One frame accounts for about 0.083 of that, so a margin of 0.1 tolerates a single frame of difference at the start but not a wrong acceleration. Comparing velocities is simpler than comparing positions, because a position also depends on the order of the integration steps. Matching particles by index assumes that their order holds while none dies, which is probably so, and the lifetime of 10 keeps them all alive.

For world space I create two emitters with identical settings and move one of them 50 metres along x once both have thrown their burst. Each emitter owns a generator with the same fixed seed, so both bursts should be identical. After 12 frames the positions must match pairwise. If particles followed their object, the x values would differ by 50. The twin serves as the reference, so the test needs no copy of the motion formula. I also assert 25 particles on both sides, so that the comparison cannot pass on empty lists.

Hiding needs only a short addition to the splash test. At present that test hides the emitter when its particles have already faded, so the first setActive(false) says nothing about clearing. After the second showing there are 25 fresh particles, and hiding the object at that point must leave none. Since onDisable clears the list, this holds without running another frame.

All of this stays within the test fixture and its cases, and the emitter itself needs no change. The existing expectations keep their values. The tolerances I introduce are the 0.001 on the cosine and the 0.1 on the velocity, and both are tight enough to catch the mistakes that these tests are meant for.

@@ -14,9 +14,9 @@
 
 class ParticleEmitterTest : public ::testing::Test {
  protected:
-  // Log lines are still kept for the warning test to search; only their echo is off.
+  // Log lines are still kept for the limit tests to search; only their echo is off.
   ParticleEmitterTest() { rt.log().setEcho(false); }
-  ParticleEmitter& emitter(int burst, float rate) {
+  ParticleEmitter& emitter(int burst, float rate, float lifetime = 0.5f) {
     GameObject& o = rt.createObject("Splash");
     o.transform().setPosition({0, 1, 0});
     // The object is hidden while its component is set up, so burst, rate and lifetime are in place
@@ -25,13 +25,19 @@
     auto& e = o.addComponent<ParticleEmitter>();
     e.burst = burst;
     e.rate = rate;
-    e.lifetime = 0.5f;
+    e.lifetime = lifetime;
     o.setActive(true);
     return e;
   }
   void run(float seconds) {
     // The half rounds to the nearest whole frame: 0.2 seconds gives 12.
     for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) rt.frame(1.0f / 60);
+  }
+  // How many log lines contain `text`.
+  int logged(const std::string& text) {
+    int count = 0;
+    for (const std::string& line : rt.log().lines()) count += line.find(text) != std::string::npos;
+    return count;
   }
   Runtime rt{SettingsStore::inMemory()};
 };
@@ -47,24 +53,23 @@
   e.gameObject().setActive(false);
   e.gameObject().setActive(true);
   EXPECT_EQ(e.particles().size(), 25u) << "every showing splashes again";
+  e.gameObject().setActive(false);
+  EXPECT_TRUE(e.particles().empty()) << "hiding clears a spray that has not faded yet";
 }
 
 TEST_F(ParticleEmitterTest, AHugeRateAndLimitKeepToTheCapWithAWarningNamingTheObject) {
-  ParticleEmitter& e = emitter(0, 1e9f);
+  // The lifetime is longer than the run, so no particle dies and the count can only be held down
+  // by the cap.
+  ParticleEmitter& e = emitter(0, 1e9f, 10);
   e.maxParticles = 2'000'000'000;
-  // Longer than the run, so no particle dies and the count can only be held down by the cap.
-  e.lifetime = 10;
   run(1);
   EXPECT_EQ(e.particles().size(), size_t(ParticleEmitter::kMostParticles));
-  int warnings = 0;
-  for (const std::string& line : rt.log().lines())
-    warnings += line.find("ParticleEmitter on /Splash: maxParticles 2000000000") != std::string::npos;
-  EXPECT_EQ(warnings, 1) << "one warning, not one a frame";
+  EXPECT_EQ(logged("ParticleEmitter on /Splash: maxParticles 2000000000"), 1)
+      << "one warning, not one a frame";
 }
 
 TEST_F(ParticleEmitterTest, EmitsAtItsRateInGameTimeOnly) {
-  ParticleEmitter& e = emitter(0, 30);
-  e.lifetime = 10;
+  ParticleEmitter& e = emitter(0, 30, 10);
   run(1);
   // One second at 30 a second, with none dying before 10 seconds; the margin of one allows for a
   // particle due right at the end.
@@ -82,6 +87,50 @@
   EXPECT_EQ(e.particles().size(), frozen.size());
 }
 
+TEST_F(ParticleEmitterTest, AModestLimitHoldsWithoutAWarning) {
+  // About ten particles come due each frame, so the limit is reached early in the run.
+  ParticleEmitter& e = emitter(0, 600, 10);
+  e.maxParticles = 40;
+  run(1);
+  EXPECT_EQ(e.particles().size(), 40u);
+  EXPECT_EQ(logged("maxParticles"), 0) << "only a lowered limit is worth a warning";
+}
+
+TEST_F(ParticleEmitterTest, ParticlesLeaveWithinTheConeAroundTheObjectsUpAxis) {
+  ParticleEmitter& e = emitter(0, 0);
+  // Lying on its side, so that a cone around the world's up axis would not pass.
+  e.transform().setEulerAngles({0, 0, 90});
+  e.spread = 10;
+  e.Emit(50);
+  ASSERT_EQ(e.particles().size(), 50u);
+  const float coneEdge = glm::cos(glm::radians(10.0f));
+  for (const Particle& p : e.particles())
+    EXPECT_GE(glm::dot(glm::normalize(p.velocity), e.transform().up()), coneEdge - 0.001f);
+}
+
+TEST_F(ParticleEmitterTest, GravityPullsParticlesDownAtTheSetAcceleration) {
+  ParticleEmitter& e = emitter(25, 0, 10);
+  e.gravity = 5;
+  const std::vector<Particle> thrown = e.particles();
+  run(0.2f);
+  ASSERT_EQ(e.particles().size(), thrown.size());
+  // 0.2 seconds at 5 take 1 off the upward speed; the margin allows for one frame's share.
+  for (size_t i = 0; i < thrown.size(); ++i)
+    EXPECT_NEAR(thrown[i].velocity.y - e.particles()[i].velocity.y, 1.0f, 0.1f);
+}
+
+TEST_F(ParticleEmitterTest, ThrownParticlesStayBehindAMovingObject) {
+  // Every emitter's own generator starts alike, so only the move could set the two sprays apart.
+  ParticleEmitter& still = emitter(25, 0, 10);
+  ParticleEmitter& moved = emitter(25, 0, 10);
+  moved.transform().setPosition({50, 1, 0});
+  run(0.2f);
+  ASSERT_EQ(still.particles().size(), 25u);
+  ASSERT_EQ(moved.particles().size(), 25u);
+  for (size_t i = 0; i < still.particles().size(); ++i)
+    EXPECT_EQ(moved.particles()[i].position, still.particles()[i].position);
+}
+
 TEST_F(ParticleEmitterTest, SprayDoesNotTouchTheGamesRandomDraws) {
   Random reference;
   // A fresh Random and the runtime's own start alike, so a single draw taken by the emitter from
